The command-line option tests register a flag, but they never check whether giving it on the command line has any effect, so a parser that ignores flags would still pass. They also do not cover a value that a tool's own callback turns down. Please cover flags given alone, among operands, with other options, after "--", after "--help", and before and after a command word, and cover a refused value in both spellings. Several rows of the case table begin with the same word, so a failing row should be identified by its full command line.

The table test registers a flag whose callback is `flag = true`, and the checks after `Parse` then compare the outcome, `count`, `name`, the operands and the error. None of them reads `flag`. The variable is written and then forgotten, so the table says nothing about whether a flag reaches the tool that registered it. If `Parse` accepted "--flag" and never ran the callback, all of these checks would still hold.

The natural cure is to make the flag an expected result like the others. `Case` gets a `flag` member, and the loop compares it with the local variable. I give the member a default of false and put it last, after `error`. The existing rows then keep their text, and each of them now also states that the flag stays unset. The alternative is to write true or false into each row, which would touch many lines to say the same thing.

With that column in place, the new rows can say something useful. For `{"--flag"}` alone, the present comparisons would expect `kRun`, `count` 9, `name` "?", no operands and an empty error, and they would pass whether or not the callback ran. With the new comparison, the same row also needs `flag` to be true, so a callback that does not run makes the test fail.

A flag takes no value, so it must not consume the next word. `{"a", "--flag", "b"}` pins this down: the operands have to be "a" and "b" in that order, and the flag has to be set. A parser that took "b" as the flag's value would lose an operand. The row that combines "--flag" with "--count 4" and "--name=y" checks that the words after a flag are still read as options, giving 4 and "y".

Two rows cover the opposite case, where the word is present but must have no effect. After "--", the word "--flag" is an operand, just as "--count=3" already is in the existing row that begins with "--". After "--help", parsing has stopped, as the row with "--bogus" after "--help" shows, so the flag stays false and no operand is recorded. I leave out a flag placed before "--help", because whether its callback has already run by then is a detail that I do not want to fix without checking the parser.

The failure label also needs attention. It is the first word of the row, taken with `c.args.front()`, and two of the new rows begin with "--flag". If one of them failed, the message would end in "--flag" for either, and I would have to work out which row it was from the values. Building the label from all the arguments, each followed by a space, gives "--flag " for one and "--flag --count 4 --name=y " for the other. It also removes the requirement that each row has at least one argument, so the comment that states it goes too.

`OptionsBeforeCommandOnly` deserves a flag case of its own, because the position of the word decides its meaning there. I parse "--flag", "set", "--flag" and count the calls instead of storing a bool. With a bool, the first "--flag" would set it and hide a wrong call for the second one. The counter has to be 1, and the operands have to be "set" and "--flag".

The other gap concerns the return value of a `Value` callback. The header says that `set` returns false for a value it refuses, but the `name` callback in the table always returns true, so the table cannot reach that branch. I prefer a separate test to a special refused name in the table, since the table's callback should stay a simple recorder. The new callback stores what it receives and returns false, and the test runs it for both "--mode=slow" and "--mode", "slow".

For this refusal I do not compare the whole message. The number option states its range in the message, whereas a plain `Value` option has no such text to give, and I would be guessing at the exact wording. The header does promise one line that names the problem and points to "--help", beginning with the program name. So I check that the error starts with "t: ", contains "slow" and "--mode", contains the hint, and has its first newline as its last character. The last check also shows that the message is a single line.

The refusal test also requires `seen` to be "slow" in both spellings. This matters because a parser that failed earlier, for instance by treating "--mode" as unknown, would give `kBad` as well. Checking the stored value proves that the refusal comes from the callback. All of this concerns the tests alone: the parser keeps its behaviour, and the comparisons already in the table stay as strict as they are.

@@ -14,6 +14,8 @@
     std::string name;
     std::vector<std::string> operands;
     std::string error;
+    // Whether the callback of "--flag" ran; only the rows that expect it say so.
+    bool flag = false;
   };
   using O = CommandOptions::Outcome;
   const std::string hint = "; try 't --help'\n";
@@ -24,6 +26,13 @@
   const Case cases[] = {
       {{"--count=3", "a", "--name", "x", "b"}, O::kRun, 3, "x", {"a", "b"}, ""},
       {{"--name=", "--count", "0"}, O::kRun, 0, "", {}, ""},
+      // A flag leaves the word after it alone. Behind "--" it is an operand, and behind "--help" it
+      // is not read any more.
+      {{"--flag"}, O::kRun, 9, "?", {}, "", true},
+      {{"a", "--flag", "b"}, O::kRun, 9, "?", {"a", "b"}, "", true},
+      {{"--flag", "--count", "4", "--name=y"}, O::kRun, 4, "y", {}, "", true},
+      {{"--", "--flag"}, O::kRun, 9, "?", {"--flag"}, ""},
+      {{"--help", "--flag"}, O::kHelp, 9, "?", {}, ""},
       {{"--", "--count=3", "-"}, O::kRun, 9, "?", {"--count=3", "-"}, ""},
       {{"a", "--help", "--bogus"}, O::kHelp, 9, "?", {"a"}, ""},
       {{"--version"}, O::kVersion, 9, "?", {}, ""},
@@ -65,13 +74,17 @@
       return true;
     });
     options.Flag("flag", [&] { flag = true; });
-    // Needs at least one argument in each row.
-    std::string label = c.args.front();
+    // The whole command line, because several rows begin with the same word.
+    std::string label;
+    for (const std::string& arg : c.args) {
+      label += arg + " ";
+    }
     EXPECT_EQ(options.Parse(c.args), c.outcome) << label;
     EXPECT_EQ(count, c.count) << label;
     EXPECT_EQ(name, c.name) << label;
     EXPECT_EQ(options.Operands(), c.operands) << label;
     EXPECT_EQ(options.Error(), c.error) << label;
+    EXPECT_EQ(flag, c.flag) << label;
   }
 }
 
@@ -90,6 +103,40 @@
   EXPECT_EQ(options.Operands(), (std::vector<std::string>{"set", "-5", "--db=g"}));
 }
 
+TEST(CommandOptions, FlagsBeforeTheCommandOnly) {
+  CommandOptions options("t");
+  int runs = 0;
+  options.Flag("flag", [&] { ++runs; });
+  options.OptionsBeforeCommandOnly();
+  // The "--flag" before "set" runs the callback, and the one after it is an operand. Counting the
+  // calls shows a wrong second one, which a bool would hide.
+  ASSERT_EQ(options.Parse({"--flag", "set", "--flag"}), CommandOptions::Outcome::kRun);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(options.Operands(), (std::vector<std::string>{"set", "--flag"}));
+}
+
+TEST(CommandOptions, ValuesRefusedByTheTool) {
+  const std::vector<std::string> spellings[] = {{"--mode=slow"}, {"--mode", "slow"}};
+  for (const std::vector<std::string>& args : spellings) {
+    std::string seen;
+    CommandOptions options("t");
+    options.Value("mode", [&](const std::string& v) {
+      seen = v;
+      return false;
+    });
+    EXPECT_EQ(options.Parse(args), CommandOptions::Outcome::kBad) << args.front();
+    // An unknown option would be kBad too; the value seen proves that the callback refused it.
+    EXPECT_EQ(seen, "slow") << args.front();
+    // One line that names the value and the option and points to the help.
+    const std::string error = options.Error();
+    EXPECT_EQ(error.find("t: "), 0u) << error;
+    EXPECT_NE(error.find("slow"), std::string::npos) << error;
+    EXPECT_NE(error.find("--mode"), std::string::npos) << error;
+    EXPECT_NE(error.find("; try 't --help'\n"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n') + 1, error.size()) << error;
+  }
+}
+
 TEST(CommandOptions, DecimalNumbersOnly) {
   uint64_t v = 0;
   EXPECT_TRUE(ParseDecimal("18446744073709551615", 0, UINT64_MAX, &v));
